On Windows, ReplaceFileW can fail after it has already taken the old output away. The edit is then reported as failed and its temporary copy is deleted, so the picture is lost. The picture should survive such a failure, under its own name where possible, and otherwise in a copy that the message names.

RenameWouldFailToo sorts the errors of ReplaceFileW into those a plain rename cannot help with and the rest. It counts ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 among the hopeless ones, as if the output were still untouched. The Windows documentation says otherwise when no backup name is given, which is how I understand this call: after the first code the replaced file no longer exists, and after the second it exists only under another name. In both cases the replacement keeps its own name. Replace returns kNotReplaced at that point, and SafeOutput's destructor removes a temporary that was not committed, so after the first code neither picture is left.

These two codes are the ones where a rename is most needed, so I take them out of RenameWouldFailToo and let them reach the existing MoveFileExW. Passing a backup name to ReplaceFileW would also avoid the loss, but it means a second temporary file to name, clean up and protect from crashes. ERROR_FILE_NOT_FOUND stays in the list, so an output that someone deleted meanwhile is still not recreated.

The rename can fail as well, so the copy must be safe before it is tried. I ask GetFileAttributesW whether the output is still there instead of trusting the error code, because another implementation of ReplaceFileW may report the same code with the output intact. If the output is gone, I set committed and reset guard, so that neither the destructor nor the crash and console handlers delete the copy. If the attributes cannot be read for some other reason, the copy is kept too, and a stray file is the cheaper mistake. When the output is still there, a failed rename leaves the cleanup as it is.

Take error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, with the output gone. Today it gives kNotReplaced and the copy is removed. With the change, a successful rename puts the edited picture under the output's name and adds the kReplacedByRename remark. If the rename fails with access denied, the result is still kNotReplaced, but its reason starts with the name of the copy, which stays on disk. A test should pin down both outcomes, and also that error 5 from ReplaceFileW itself still returns at once without a rename. Error 1176 is hard to provoke on a real disk, so the test probably needs a substitute for ReplaceFileW.

@@ -85,11 +85,13 @@
 std::string TemporaryName() { return ".tintwell-" + RandomSuffix() + ".tmp"; }
 
 // Whether ReplaceFileW failed for a reason a plain rename would not avoid:
-// the output is in use, protected, or was left as it was on purpose.
+// the output is in use, protected, or was left as it was on purpose. Not so
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT and its _2: ReplaceFileW is given no
+// backup name here, so they can come once the output has lost its name,
+// which a rename gives back.
 bool RenameWouldFailToo(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || error == ERROR_FILE_NOT_FOUND;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_FILE_NOT_FOUND;
 }
 
 // The replaced file's hidden, system and archive attributes, given to the
@@ -227,11 +229,20 @@
     }
     const DWORD error = ::GetLastError();
     if (RenameWouldFailToo(error)) return MessageOf(text::kNotReplaced, SystemMessage(error));
+    // Where ReplaceFileW has already taken the output away, the copy is the
+    // picture: neither the guard nor the destructor may remove it any more.
+    const bool output_gone = ::GetFileAttributesW(whole_output.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (output_gone) {
+        committed = true;
+        guard.reset();
+    }
     // Some file systems (network shares, FAT) cannot replace a file keeping
     // its attributes: a rename still keeps the picture safe.
     if (!::MoveFileExW(whole_temporary.c_str(), whole_output.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return MessageOf(text::kNotReplaced, SystemMessage(::GetLastError()));
+        const std::string reason = SystemMessage(::GetLastError());
+        if (!output_gone) return MessageOf(text::kNotReplaced, reason);
+        return MessageOf(text::kNotReplaced, Format(text::kLibraryFileError, temporary_name, reason));
     }
     remarks.push_back(MessageOf(text::kReplacedByRename, SystemMessage(error)));
     return std::nullopt;
